The walk benchmark always measures a lease table of 2000 rows, so seeing how the walks behave on a smaller or larger table means rebuilding it. Let the user give the row count as an optional first argument, keep 2000 as the default, and refuse a count that is not a positive whole number.

The size of the table is fixed at compile time. `kRows` is 2000, and `main` uses it both for the `dhcpleases=` argument of the simulated agent and for the heading. `argc` and `argv` go to `QCoreApplication` and are not otherwise consulted there, so running the program with `500` still starts an agent with `dhcpleases=2000` and prints a heading for 2000 rows. That is awkward for a benchmark, because fixed costs such as process start-up weigh differently on a short table than on a long one.

I read the count from `app.arguments()` rather than from raw `argv`, because Qt has by then taken out the options it handles itself. One optional positional argument is enough here, and a full option parser would be more machinery than a single number deserves. `kRows` stays as the default, and a local `leases` carries the chosen size to both the agent and the heading, so the two cannot disagree. The comments that describe 2000 as the only size have to change as well.

With no argument, `leases` is 2000 and the agent gets the same arguments as now. With `500`, the agent gets `dhcpleases=500` and the heading says 500 rows. With `abc`, `toInt` clears `valid`; with `0` or `-5` the number parses but is below 1. These cases print a usage line to stderr and return 1 before the temporary folder or the agent exists. I reject zero because timing an empty table gives ratios that say nothing about walking rows. A caller would notice one difference: a first argument that is not a positive number used to have no effect on the size and now stops the run.

I set no upper limit of my own. If the agent cannot start with a very large table, the existing `isRunning` check prints its error and returns 1. A check of this should compare the heading for no argument and for `500`, and confirm exit code 1 for `0` and `abc`.

@@ -1,4 +1,5 @@
-// Walks one 2000-row table of four columns (the DHCP lease table: an index and
+// Walks one table of 2000 rows, or as many as the optional first argument says,
+// and four columns (the DHCP lease table: an index and
 // three readable columns) on the simulated access point three ways: with
 // synchronous requests, with asynchronous requests chained from their
 // completions, and with net-snmp's snmpwalk, one run per readable column.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Given to the agent as the size of its lease table and printed in the heading.
+// Size of the agent's lease table when the command line gives none.
 constexpr int kRows = 2000;
 
 // Builds the one request object that a walk reuses: the agent port narrowed to 16 bits and a
@@ -114,11 +115,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The size of the lease table, given to the agent and printed in the heading.
+    const QStringList arguments = app.arguments();
+    bool valid = true;
+    const int leases = arguments.size() > 1 ? arguments[1].toInt(&valid) : kRows;
+    if (!valid || leases < 1) {
+        std::fprintf(stderr, "usage: walk_bench [rows], rows at least 1 (default %d)\n", kRows);
+        return 1;
+    }
     // The temporary folder lasts until main returns, so it outlives every walk.
     QTemporaryDir folder;
     OvSNMPSetup(folder.path().toStdString());
     // Its request log would cost every request a flushed line: not what is measured.
-    ovtest::Apsim agent({"--rows", "dhcpleases=" + std::to_string(kRows), "--set", "DynamicGet=1",
+    ovtest::Apsim agent({"--rows", "dhcpleases=" + std::to_string(leases), "--set", "DynamicGet=1",
                          "--log", "/dev/null"});
     if (!agent.isRunning()) {
         std::fprintf(stderr, "%s\n", agent.error().c_str());
@@ -130,7 +139,7 @@
         {"snmpwalk, one run per column", walkWithSnmpwalk},
     };
     std::printf("Walk of %d rows x 4 columns (DHCP lease table) on apsim, SNMPv2c, loopback\n",
-                kRows);
+                leases);
     // The walks run one after another in array order, all against the same agent.
     for (Timing& timing : timings) {
         QElapsedTimer clock;
